The status field at the bottom of the main window asks for the full width of whatever text it holds. A long text therefore sets a lower limit on the window's width: the user cannot make the window narrower than the text, and a new long text can push the window wider.

The field should not dictate the window's width. Text that does not fit should be shown shortened with an ellipsis, and hovering over it should show the full text. Text that fits should look as it does now, and code that reads the field should still get the full text.

buildStatusBar puts a plain QLabel into the window's status bar with stretch 1. The stretch only decides who gets spare width. It says nothing about how narrow the label may become, and that limit comes from QLabel::minimumSizeHint(). For a label without word wrap, the hint is the width of the whole text. QStatusBar passes that minimum to QMainWindow's layout, so the longest text put into the field becomes a lower limit on the width of the window itself.

Suppose the text needs 900 px and the user wants an 800 px window. With the present label, the status bar reports a minimum of at least 900 px and the window stops there. If the window is already 800 px wide when the text is set, the layout probably forces it wider, which looks like the window resizing itself. With the new field the width in the minimum hint is 0, so the window stays at 800 px. The label gets whatever the bar has left, say 780 px, and paints as much of the text as fits, followed by an ellipsis. A 300 px text in the same 780 px goes through QLabel's own painting and looks as it does today.

The main window keeps the returned pointer as statusField_ and fills it itself, so the simplest-looking alternative is to call setText with an already elided string. I don't want that. It would have to be redone on every resize, and text() would return the shortened string to anyone who reads it, including assistive technology. Shortening at paint time keeps text() whole, follows each resize without extra code, and leaves the function's QLabel* return type alone.

Setting the label's horizontal size policy to Ignored would also free the window, in one line. But QLabel would then simply clip the text at the edge, possibly in the middle of a letter, with no sign that anything is missing. The ellipsis and the tooltip are what make the narrower field usable, so a small QLabel subclass in the anonymous namespace is worth its lines. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it under the name statusField.

To decide whether the text is cut, I compare sizeHint().width() with width(). Both include the label's frame and margins, and sizeHint() is left as QLabel computes it, so it still reports the natural width. Painting and the tooltip ask the same helper, so the tooltip appears exactly when the ellipsis is due. When the text fits, the ToolTip event goes on to QLabel::event, which behaves as it does now.

The painting for the shortened case has to match QLabel closely, or the text would jump when the window crosses the limit. I draw the frame first, then use the style's drawItemText with the label's palette, enabled state and foreground role, and with its alignment passed through QStyle::visualAlignment for right-to-left layouts. The height in the minimum hint stays QLabel's, so the height of the status bar does not depend on whether the text is cut.

One assumption needs checking: the elided string is drawn as plain text. If the main window ever put HTML into the field, a narrow window would show the tags. A status line is most likely plain text, so I leave the text format alone rather than change how the field interprets its content. Messages shown with showMessage are not affected, because QStatusBar draws those itself.

A test should set a very long text and check that the field's minimumSizeHint().width() is 0, that the window can be resized well below the text's width, and that text() still returns the full string. It should also send a QHelpEvent of type QEvent::ToolTip to the narrow field and expect QToolTip::text() to equal the full text. With a short text, the same event should bring up no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's surroundings from one shared MainActions table: a menu bar of seven
- * menus with an F10 shortcut, a fixed tool bar, a status field and a side bar of command groups.
+ * menus with an F10 shortcut, a fixed tool bar, a status field that shortens text too long for the
+ * window, and a side bar of command groups.
  * It also maps pages to side-bar entries and forwards plan and prayer actions to their
  * controllers. The same QAction objects sit in the menus, tool bar and side bar, so a caption,
  * icon or enabled state set once shows in each place. The functions that take MainActions use its
@@ -17,12 +18,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kovara::ui {
 
@@ -34,6 +39,44 @@
 // With this fixed height, the 24 px square buttons fit with 5 px to spare.
 constexpr int kToolBarHeight = 29;
 constexpr int kToolButtonSize = 24;
+
+// The status bar's label. It never keeps the window wide: text that does not fit is painted with
+// an ellipsis, and its tooltip then gives the whole. text() is always the full text.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the width of the whole text here.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint is still QLabel's: the width the whole text needs.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -171,11 +214,12 @@
 }
 
 // The label has no parent when created; addWidget reparents it to the status bar, and stretch 1
-// lets it span the whole bar. Messages shown with showMessage cover it while they last.
+// lets it span the whole bar. Messages shown with showMessage cover it while they last. Callers
+// set the full text; StatusField shortens only what it paints.
 QLabel* buildStatusBar(QMainWindow& window)
 {
     window.statusBar()->setObjectName(QStringLiteral("statusBar"));
-    auto* field = new QLabel;
+    auto* field = new StatusField;
     field->setObjectName(QStringLiteral("statusField"));
     window.statusBar()->addWidget(field, 1);
     return field;
